An .ico file may hold several images, some kept as PNG data and some as ordinary bitmaps. TIcon looks at the first image only, so a file whose first image is a PNG is refused with "Icons stored as PNG are not supported", even when usable bitmap images follow it. Such a file should load and show the largest of its bitmap images, taking the one with more colours when sizes are equal. Files whose first image is a bitmap must load as they do today, and files holding only PNG images must still be refused with the same message.

TIcon::LoadFromStream range-checks every directory entry and then sets e to d + 6, which is the first entry. If the four bytes at that entry's image match the PNG signature, it throws EInvalidGraphic with "Icons stored as PNG are not supported". The remaining entries are never considered as alternatives, although their offsets and lengths have already been checked. The refusal therefore depends on the order of the directory and not on whether the file holds anything that can be decoded.

That order matters in practice, because icon files commonly keep a 256 by 256 image as PNG and the smaller sizes as DIBs, and some put the large one first. The decoder that follows, ReadPackedDib, takes an info header, its colours or masks and the pixels, which is how those smaller images are stored. So nothing new has to be decoded. What is missing is a choice of entry.

Decoding the PNG itself would be the complete answer, but none of the calls in these lines does that, and it would be a much larger piece of work. Taking the first entry that is not PNG would be the shortest change, yet it could pick a tiny image when a better one comes later. The skipped image is often the biggest in the file, so the closest replacement is the largest remaining bitmap. That is the rule I want, with colour depth deciding between images of equal size.

I keep the present rule for files whose first image is not PNG: ChooseEntry returns that first entry at once. Applying the largest-image rule to all files would look more uniform, but it would change the size of icons that load today, and layouts may depend on those sizes. Only files that are currently refused at the PNG check can reach the new search, so no icon that loads now gets a different image.

The size comes from the first two bytes of the directory entry, the width and the height, where a stored 0 stands for 256. EntryArea has to honour that, otherwise a 256 by 256 bitmap would have area 0 and lose to everything else. For the depth I read the image's own DIB header rather than the directory. Type 2 files are cursors, and they use that part of the directory entry for the hot spot, so a directory value would be meaningless there. In the info header the bit count is the 16-bit value at offset 14, so EntryDepth needs 16 bytes of image and returns 0 for anything shorter.

Take a file with three entries: a 256 by 256 PNG, a 32 by 32 DIB and a 48 by 48 DIB. Under the present lines the signature comparison on the first entry succeeds and the load throws. Under the new lines the first entry is skipped, the areas of the other two are 1024 and 2304, and the 48 by 48 entry is returned for decoding. If the file instead has a PNG followed by two 48 by 48 DIBs of 8 and 32 bits, the areas are both 2304 and the 32-bit one wins. When area and depth are both equal, the earlier entry stays, because the comparisons are strict.

With a single PNG entry, or with PNG in every entry, ChooseEntry returns nullptr and the caller throws the same EInvalidGraphic text as now. There is one visible difference among files that still fail: if the first image is PNG and the chosen bitmap is damaged, the error comes from decoding that bitmap instead of naming PNG. I do not go on to try another entry in that case, since a damaged image is a malformed file and not an unsupported format.

The memory reads stay safe because the choice runs after the loop that validates all entries. That loop rejects any image under 4 bytes, so IsPngImage can compare its signature on each entry without a further length test. The comment there speaks of a single check below, so it has to mention ChooseEntry instead.

FData still receives everything from d through end, whichever entry was decoded. Saving a loaded icon therefore writes back the PNG image along with the others, and nothing in the stored file is lost by showing a smaller one. The comment beside that assignment should say so, and the opening comment of the file can no longer claim that TIcon is always the first image.

Tests should pin down the three-entry file above by its resulting width and height, the depth tie at equal sizes, and a round trip that compares the saved bytes with the loaded ones. They should also cover a file with only PNG images, which must keep throwing, and a file whose first image is a small DIB ahead of a larger one, which must keep the small size. It still has to be checked whether an existing test puts a PNG first and a bitmap after it while expecting a refusal, though that is probably not the case.

@@ -1,5 +1,5 @@
-// TIcon (the first image of an .ico file, drawn through its mask or alpha channel) and TPicture,
-// the holder of a graphic of any kind.
+// TIcon (one image of an .ico file, drawn through its mask or alpha channel: the first, or the
+// best bitmap when the first is a PNG) and TPicture, the holder of a graphic of any kind.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +32,48 @@
 
 // The largest icon file read; real ones are far smaller.
 constexpr int64_t kMaxIconFile = int64_t(64) << 20;
+
+// True for an icon image kept as PNG data instead of a DIB; img has at least 4 bytes.
+bool IsPngImage(const uint8_t* img) {
+  static constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
+  return std::memcmp(img, kPng, 4) == 0;
+}
+
+// The number of pixels directory entry e states; a side stored as 0 means 256.
+uint32_t EntryArea(const uint8_t* e) {
+  const uint32_t w = e[0] != 0 ? uint32_t(e[0]) : 256u;
+  const uint32_t h = e[1] != 0 ? uint32_t(e[1]) : 256u;
+  return w * h;
+}
+
+// The bits per pixel from the DIB header of entry e's image, 0 when the image is too short to have
+// them. The directory is not asked, as cursors (type 2) keep their hot spot in that field.
+int EntryDepth(const uint8_t* d, const uint8_t* e) {
+  return U32(e + 8) < 16 ? 0 : int(U16(d + U32(e + 12) + 14));
+}
+
+// The directory entry to decode from the icon file at d, whose entries are all range-checked: the
+// first one, or when that is a PNG the largest DIB, the deeper one among equal sizes. nullptr when
+// every image is a PNG.
+const uint8_t* ChooseEntry(const uint8_t* d, uint16_t count) {
+  const uint8_t* first = d + 6;
+  if (!IsPngImage(d + U32(first + 12))) return first;
+  const uint8_t* best = nullptr;
+  uint32_t bestArea = 0;
+  int bestDepth = 0;
+  for (uint16_t i = 1; i < count; ++i) {
+    const uint8_t* e = first + size_t(i) * 16;
+    if (IsPngImage(d + U32(e + 12))) continue;
+    const uint32_t area = EntryArea(e);
+    const int depth = EntryDepth(d, e);
+    if (!best || area > bestArea || (area == bestArea && depth > bestDepth)) {
+      best = e;
+      bestArea = area;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -100,17 +142,16 @@
     const uint8_t* e = d + 6 + size_t(i) * 16;
     const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
     // Testing offset first lets bytes > n - offset catch ranges past the data without overflowing;
-    // 4 or more bytes make the PNG check below stay in range.
+    // 4 or more bytes make the PNG checks of ChooseEntry stay in range.
     if (offset > n || bytes > n - offset || bytes < 4) InvalidIcon();
     // end tracks the farthest byte any entry uses, so the stream is left just past the whole file.
     end = std::max(end, size_t(offset) + bytes);
   }
-  // Only the first entry is decoded, though every entry was range-checked.
-  const uint8_t* e = d + 6;
+  // Only the chosen entry is decoded, though every entry was range-checked.
+  const uint8_t* e = ChooseEntry(d, count);
+  if (!e) throw EInvalidGraphic("Icons stored as PNG are not supported");
   const uint8_t* img = d + U32(e + 12);
   const size_t imgSize = U32(e + 8);
-  static constexpr uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
-  if (std::memcmp(img, kPng, 4) == 0) throw EInvalidGraphic("Icons stored as PNG are not supported");
 
   size_t bitsEnd = 0;
   TDibImage dib;
@@ -168,7 +209,7 @@
   FMask = std::move(mask);
   FAlpha = alpha;
   // The saved bytes span from the header through end, so SaveToStream rewrites the whole file
-  // read.
+  // read, including the images that were not decoded.
   FData.assign(d, d + end);
   Changed(this);
 }
